The complete-pages tests that edit a byte, step with F8, and leave with Esc or a function key each spell out the Esc presses that end the edit. The last two also each set up their own record of the editor's pages. The rule for how many Escs are needed is written three ways, so a change in how the editor is left means finding and mending each copy. State that rule and the recording once, and keep every check that exists. The F8 test should also confirm that the editor page itself stays put while its complete pages go by.

Three tests in this file drive the editor from the select prompt to its end, and each one scripts the ending by hand. The byte test types an Esc, a second one if `page != 0 || at.Complete != 0`, and then a last one. The F8 test does the same with `c.functionKey` as the condition, and the test for Esc and function keys uses `c.page != 0`. These are three phrasings of one fact about the editor.

The fact is that two Escs end the edit from page 0 of today, and that any other page needs one more, because the first Esc only brings page 0 back. The byte test has the full condition, since it can stand on a complete page of page 0. The other two conditions are narrower and are right only because of the cases they serve. The F8 test always ends on a page of today, and the one case in the last test that ends on a complete page has page 4.

That is the weakness I want to remove. If someone adds a case such as a lone F8, which ends on complete page 1 of page 0, the last test types one Esc too few. `Edit` then reports that the editor wanted more keys than the script had, which points at the editor and not at the script. With the byte test's condition as the shared rule, such a case gets the right number of Escs.

The second duplication is the recording. Both navigation tests install an `onKeyRead` callback, type Enter, press their keys, type the way out and call `Edit`. The F8 test stores only `CompletePage` in `bench.pages`, while the other stores the pair of `EditPage` and `CompletePage`. The pair contains everything the F8 test needs, so one recorder can serve both.

I therefore want a pair type, `PageState`, and two small helpers. `TypeWayOut` takes the state the script ends on and types two or three Escs. `StatesOver` plays Enter, the keys and the way out, and returns the recorded states. The byte test uses only `TypeWayOut`: it starts with the editor already set to a page and compares bytes and messages, so a list of states would be of no use to it.

`StatesOver` returns exactly `keys.size() + 2` states: one at the select prompt, one at each key, and one after the last key. The reads that belong to the rest of the way out are cut off. This lets the F8 test compare whole vectors and the other test look at the last element, instead of each doing its own index arithmetic on `keys.size() + 1` or on iterators.

Cutting the list must not hide a script that ended early, because `resize` would fill a short list with zero pairs. The helper therefore first expects more than `keys.size() + 1` states, which is the bound the last test asserts today. It has to be an `EXPECT_GT`, since a gtest `ASSERT` cannot be used in a function that returns a value. The failure is still recorded; the only difference is that the comparison after it also runs. The F8 test gains from this, because today it forms an iterator range of `expected.size()` elements from `bench.pages` without checking that so many were recorded.

Take the F6 case of the F8 test, which has two complete pages. The keys are F6 and three F8s, and the present code expects the complete pages 0, 0, 0, 1, 2, 0. With pairs the expectation becomes (0, 0), (0, 0), (4, 0), (4, 1), (4, 2), (4, 0). The script still ends with three Escs, because the last state is (4, 0). For the case without a function key the expectation is (0, 0), (0, 0), (0, 1), (0, 0), followed by two Escs.

The pairs make the F8 test somewhat stricter: an F8 that advanced the complete page but also jumped to another block would now fail. For this the case table needs the page of each function key: F1 is 1, F5 is 2, F2 is 3, F6 is 4, F3 is 5 and F7 is 6. These numbers agree with the `PageBlocks` table that the editor tests already share. I prefer them written in the cases to a lookup, because the table then reads as a plain statement of what each key should reach.

I considered putting the helpers into `EditorBench`, since other editor tests probably end their scripts in a similar way. That would reach beyond this file, and the rule about complete pages matters mainly here, so file-local functions are enough. I also considered one function for all three tests, but the byte test's `=` key and its preset cursor would have to become parameters, and that would be harder to read than the repetition.

One detail of lifetime needs care. The callback captures the local vector of states by reference and is stored in the terminal, which belongs to the bench and outlives the helper. Nothing reads a key after `Edit` returns in these tests, but I clear `onKeyRead` before returning, so that no dangling reference stays behind if a later test runs a second edit on the same bench.

The checks themselves stay in place. The F8 test still requires that nothing is sent, the last test still compares both page numbers for each of its cases, and `Edit` still verifies that the script has neither too few nor too many keys. That last check also guards the new helper: a wrong Esc count in `TypeWayOut` would fail the tests that use it. Since `std::pair` now has a name that the tests share, I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/catalogues.h"
@@ -94,6 +95,33 @@
   return at;
 }
 
+// The editor's page and complete page; {0, 0} is page 0 of today.
+using PageState = std::pair<int, int>;
+
+// Two Escs end the edit from page 0 of today; from any other page one more
+// is needed, which brings page 0 back.
+void TypeWayOut(EditorBench& bench, PageState from) {
+  bench.Type(from == PageState{0, 0} ? "\x1b\x1b" : "\x1b\x1b\x1b");
+}
+
+// Plays Enter at the select prompt, the keys, and the way out from the state
+// they end on. Gives the states at the prompt, at each key and after the last.
+std::vector<PageState> StatesOver(EditorBench& bench, const std::vector<uint8_t>& keys,
+                                  PageState end) {
+  std::vector<PageState> states;
+  bench.t.terminal.onKeyRead = [&](const Screen&) {
+    states.emplace_back(bench.p.editor.EditPage, bench.p.editor.CompletePage);
+  };
+  bench.Type("\r");
+  for (uint8_t k : keys) bench.Press(k);
+  TypeWayOut(bench, end);
+  bench.Edit();
+  bench.t.terminal.onKeyRead = nullptr;
+  EXPECT_GT(states.size(), keys.size() + 1);
+  states.resize(keys.size() + 2);
+  return states;
+}
+
 TEST(CompletePages, EveryParameterByteIsEditedOnSomePageAndChangesAlone) {
   const std::vector<TsvRow> rows = ParameterRows();
   ASSERT_GT(rows.size(), 200u) << "the parameter facts could not be read";
@@ -125,9 +153,8 @@
         bench.p.editor.CursorColumnIndex = at.Column;
         bench.p.editor.CursorRowIndex = at.Row;
       }
-      bench.Type("\r=\x1b");
-      if (page != 0 || at.Complete != 0) bench.Type("\x1b");
-      bench.Type("\x1b");
+      bench.Type("\r=");
+      TypeWayOut(bench, {page, at.Complete});
       bench.Edit();
 
       const int position = BlockStart(row.Block) + row.Offset;
@@ -167,29 +194,22 @@
 TEST(CompletePages, F8StepsThroughTheBlocksPagesAndBackToThePageOfToday) {
   struct Case {
     uint8_t functionKey;  // 0: page 0
-    int pages;
-  } cases[] = {{0, 1}, {F1, 1}, {F5, 1}, {F2, 2}, {F6, 2}, {F3, 2}, {F7, 2}};
+    int page, pages;
+  } cases[] = {{0, 0, 1},  {F1, 1, 1}, {F5, 2, 1}, {F2, 3, 2},
+               {F6, 4, 2}, {F3, 5, 2}, {F7, 6, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "function key " << int(c.functionKey));
     EditorBench bench;
-    bench.t.terminal.onKeyRead = [&](const Screen&) {
-      bench.pages.push_back(bench.p.editor.CompletePage);
-    };
-    bench.Type("\r");
-    if (c.functionKey) bench.Press(c.functionKey);
-    for (int i = 0; i <= c.pages; ++i) bench.Press(F8);
-    bench.Type("\x1b");
-    if (c.functionKey) bench.Type("\x1b");
-    bench.Type("\x1b");
-    bench.Edit();
+    std::vector<uint8_t> keys(static_cast<size_t>(c.pages) + 1, F8);
     // At each key read: the select prompt's, the function key's, then the F8s'.
-    std::vector<int> expected{0, 0};
-    if (c.functionKey) expected.push_back(0);
-    for (int i = 1; i <= c.pages; ++i) expected.push_back(i);
-    expected.push_back(0);  // back on the page of today
-    EXPECT_EQ(std::vector<int>(bench.pages.begin(),
-                               bench.pages.begin() + static_cast<long>(expected.size())),
-              expected);
+    std::vector<PageState> expected{{0, 0}, {0, 0}};
+    if (c.functionKey) {
+      keys.insert(keys.begin(), c.functionKey);
+      expected.emplace_back(c.page, 0);
+    }
+    for (int i = 1; i <= c.pages; ++i) expected.emplace_back(c.page, i);
+    expected.emplace_back(c.page, 0);  // back on the page of today
+    EXPECT_EQ(StatesOver(bench, keys, expected.back()), expected);
     EXPECT_TRUE(bench.Sent().empty());
   }
 }
@@ -208,19 +228,8 @@
   };
   for (const Case& c : cases) {
     EditorBench bench;
-    std::vector<std::pair<int, int>> states;
-    bench.t.terminal.onKeyRead = [&](const Screen&) {
-      states.emplace_back(bench.p.editor.EditPage, bench.p.editor.CompletePage);
-    };
-    bench.Type("\r");
-    for (uint8_t k : c.keys) bench.Press(k);
-    bench.Type("\x1b");
-    if (c.page != 0) bench.Type("\x1b");
-    bench.Type("\x1b");
-    bench.Edit();
-    // The read after the select prompt's key and the case's keys.
-    ASSERT_GT(states.size(), c.keys.size() + 1);
-    EXPECT_EQ(states[c.keys.size() + 1], std::make_pair(c.page, c.complete));
+    const PageState end{c.page, c.complete};
+    EXPECT_EQ(StatesOver(bench, c.keys, end).back(), end);
   }
 }
 }  // namespace
